When creating a new blank picture fails for lack of memory, the canvas has already given up the user's selection, so a pasted or moved piece is merged into the old picture. A failed attempt should leave the current picture and its selection untouched, because the user goes on working with them.

YeniBos calls SecimiKaldir first and only then asks BosBitmap for the blank bitmap. The allocation is the step most likely to fail, since the size comes from the caller and can be very large. withRoomFromHistory retries once after giving up history, but if the second try fails too, OutOfMemory leaves YeniBos before startWith runs. The old document therefore stays open, yet its selection is already gone. SecimiKaldir probably goes through the canvas's usual stamping path, so a floating selection is also drawn into the picture and the document is marked as modified.

Take an 800 x 600 picture with a pasted piece still floating, and a call to YeniBos(16000, 16000). The 32-bit bitmap needs 1,024,000,000 bytes. If that memory is refused, the present order leaves the 800 x 600 picture with the piece merged into it and no selection. With the bitmap built first, the exception leaves before SecimiKaldir is reached, so the piece still floats. For a call that succeeds, such as YeniBos(800, 600), both orders end with the same blank picture, FDegisti false and OnDegisim fired.

I keep the bitmap in a local variable and call SecimiKaldir once it exists. Restoring the selection after a failure would be worse, because the stamping would have to be undone as well. ResmiAta already works in the safe order: it converts the bitmap before it calls SecimiKaldir. The comment above YeniBos speaks for both functions, so I state the rule there and drop the narrower sentence in ResmiAta. The shared wording also admits that undo and redo steps may be lost, because withRoomFromHistory can discard them before the second try fails.

There is one cost. While a selection floats, withRoomFromHistory keeps the step that undoes it, and the floating bitmap itself still occupies memory. Slightly less room can thus be freed than before, and a request at the very limit may now be refused. I accept that, since the refusal no longer costs the user anything on the canvas. A test should make the allocation fail with a floating selection and check that SecimBmp, Secim, the pixels and DegistiMi are unchanged. It should repeat this with a merely marked selection, and confirm that a successful call still clears the selection and the history.

@@ -152,11 +152,15 @@
 // ---- the document -----------------------------------------------------------------------------
 
 // A new or adopted picture makes room from the history it ends, as an edit does, if memory runs
-// out before it is in place.
+// out before it is in place. It is made, or converted to 32 bits, before the selection is let go:
+// when there is no memory for that, the picture being edited and its selection, floating or
+// marked, stay as they were, and only undo and redo steps may be gone.
 void TVodraTuval::YeniBos(int Gen, int Yuk)
 {
+    std::unique_ptr<TBitmap> Yeni
+        = withRoomFromHistory([&] { return BosBitmap(Gen, Yuk, clWhite); });
     SecimiKaldir();
-    document.startWith(withRoomFromHistory([&] { return BosBitmap(Gen, Yuk, clWhite); }));
+    document.startWith(std::move(Yeni));
     FDegisti = false;
     fire(OnDegisim);
 }
@@ -165,7 +169,6 @@
 {
     if (!Bmp)
         return;
-    // Converted before it is adopted: a conversion that fails leaves the document as it was.
     withRoomFromHistory([&] { Bmp->SetPixelFormat(pf32bit); });
     SecimiKaldir();
     document.startWith(std::move(Bmp));
